When the fixture of the prepared statement tests cannot be set up, it hardly says why. A connection that does not open gives one fixed sentence. An unusable temporary directory, or a file that stays out of WAL mode, is not noticed at all. If the setup throws, the connections it registered also stay registered. Setup failures should state their cause and leave no connection behind, and a failed reopen should show the driver's text. The tests should also pin down how refused statements are reported and that a refusal harms no later run.

The fixture TwoConnections does its work in its constructor, and its only explicit complaint is the fixed text "cannot open the test database". That text leaves out which of the two connections failed, which path was used and what the driver said. All three are at hand where the exception is thrown: name and path are in scope, and db.lastError() holds the driver's account. Whoever sees the failure on a build machine would otherwise have to reproduce it just to learn the cause.

Two other setup problems are not noticed at all. The path comes from dir.filePath without a look at dir.isValid(). For an invalid QTemporaryDir, filePath returns an empty string, and SQLite takes an empty file name as a private temporary database. Both opens can then succeed, yet a and b no longer share a file. A test that writes on b and reads on a would fail because b has no table T, which looks like a fault in the statement cache.

The second silent problem is the journal mode. The constructor sends PRAGMA journal_mode=WAL through run, which executes it and ignores the answer. SQLite does not necessarily raise an error when it cannot switch: it answers with the mode that is in force. On a file system without support for WAL, the answer might be "delete", and the setup would carry on as if nothing had happened. I therefore want to read the result with Query::open and compare the journal_mode column with "wal".

The constructor can also throw after it has registered a connection. C++ runs no destructor body for an object whose constructor throws, so the loop in ~TwoConnections that closes and removes the connections is skipped. The member dir is still destroyed, which means the directory is deleted while the file may be open. The existing comment promises the opposite order, but the promise only holds when construction succeeds.

I see two ways to repair that. One is a try and catch around the whole constructor body, with the cleanup called from both the handler and the destructor. The local db handle would already be out of scope when the handler runs removeDatabase, but the cleanup would need a function of its own. The other is to give the cleanup to a member, because members that are already constructed are destroyed even when the constructor body throws. I prefer the member: there is one cleanup path, and locals of the constructor are gone before it runs.

The order of the members matters here. Members are destroyed in reverse order of declaration, so the new member, closer, has to follow dir. Its destructor then closes the file before QTemporaryDir deletes the directory. The position looks arbitrary to someone tidying the class, so it deserves a comment. The advice that tests declare their own handles after the fixture still applies and moves along with the cleanup.

The cleanup must also cope with a half-finished setup. If connection a does not open, b has never been added, and if the directory is invalid, neither name exists. A check with QSqlDatabase::contains skips the names that are not registered. After a complete setup both names are registered, so the same calls to close and removeDatabase run as today.

An example shows the difference in the messages. Suppose b fails to open on /tmp/x/t.db. The present code throws "cannot open the test database" and leaves a and b registered. The new code throws "cannot open the test database /tmp/x/t.db on connection b: " followed by the driver's text, and both names are removed. If the PRAGMA answers "delete", the present constructor goes on to create T, whereas the new one stops with "the test database is in journal mode delete, not in WAL mode".

The helper run has a similar gap. A DatabaseError carries the driver's own text, which need not mention the statement, while the fixture sends several statements through this one function. I will catch it there and throw a DatabaseError again with the SQL appended. The type stays DatabaseError, so a check for that class still holds. A ConnectionLost would be flattened into its base class, which I accept for a local SQLite file. A test that cares about the distinction has to run its Query directly.

The reopen test has QVERIFY(a.open()), which reports only that the expression was false. QVERIFY2 with the text of lastError is the natural replacement, but the call to open must not sit inside the macro. The condition and the description probably become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before open has run. Storing the result in a bool first removes the doubt.

The tests themselves say little about how an error is reported. The header error.h separates a statement that the database refused from a ConnectionLost, which derives from DatabaseError. A check that only asks for DatabaseError therefore accepts either. Inserting key 1, which the setup row already holds, is a plain refusal, so the new test catches ConnectionLost first and fails on it. It also requires a message that is not empty. I do not compare the wording, because that belongs to SQLite and the driver and may change with their versions.

The cached statement belongs to the connection and its text, not to a query object, so a failure in one Query could in principle damage another. I want a case with two objects on the same text, where one fails on key 1 and the other then inserts key 4. Between the two, connection b inserts key 3, which would be blocked if the failed command still held the write lock. With keys 1, 2, 3 and 4 stored, b must count 4 rows. The existing recovery test also gains a check that the count returns from kept - 1 to kept once the statement has run again.

The remaining failure happens at preparation. PreparedStatements::of promises to throw DatabaseError when a text cannot be prepared, and to prepare a text that is not yet prepared. A SELECT on a table U that does not exist must therefore throw, and the same text must answer 0 once U has been created. A broken statement kept under its text would make that second run fail. I use two query objects, so the case depends on the connection's cache and not on what a Query does after a failed open.

I leave PreparedStatements::count out of the preparation case, because the header does not say outright what it returns after a failed prepare, and the second run already shows what matters. The PRAGMA now goes through open instead of execute but still runs on connection a only, so setup sends nothing through Query on b. That matters because a test probably expects b to start without any kept statement. The only new include is QSqlError, which the calls to lastError().text() need.

@@ -3,13 +3,15 @@
  * them causes no harm: no open snapshot, no reuse after a failure or a reopen, no growth past a
  * bound. Each test builds its own TwoConnections, which opens one SQLite file twice, and runs SQL
  * through Query. The effects are then read from PreparedStatements::count and from the rows seen
- * on either connection.
+ * on either connection. A database that cannot be set up throws an Error with the cause, so that
+ * it does not pass for a failure of what is tested.
  */
 #include "platform/error.h"
 #include "platform/preparedstatements.h"
 #include "platform/query.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,25 +25,27 @@
     // Leaves one row in T, from which the tests count. WAL mode is stored in the database file, so
     // setting it on the first connection covers the second.
     TwoConnections() {
+        // An invalid directory gives an empty path, which SQLite would open as a private database
+        // for each connection.
+        if (!dir.isValid())
+            throw Error(QStringLiteral("cannot create the test directory: %1").arg(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("t.db"));
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
             if (!db.open())
-                throw Error(QStringLiteral("cannot open the test database"));
-        }
-        run(a(), QStringLiteral("PRAGMA journal_mode=WAL"));
+                throw Error(QStringLiteral("cannot open the test database %1 on connection %2: %3")
+                                .arg(path, name, db.lastError().text()));
+        }
+        // SQLite answers with the mode in force, which is how it tells that it could not switch.
+        Query journal(a());
+        journal.setSql(QStringLiteral("PRAGMA journal_mode=WAL"));
+        journal.open();
+        const QString mode = journal.asString(QStringLiteral("journal_mode"));
+        if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+            throw Error(QStringLiteral("the test database is in journal mode %1, not in WAL mode").arg(mode));
         run(a(), QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOME TEXT NOT NULL)"));
         run(a(), QStringLiteral("INSERT INTO T VALUES (1, 'um')"));
-    }
-    // A connection must be closed and no handle to it left before removeDatabase, so tests declare
-    // their handles after this object. The directory, a member, is deleted only after this body
-    // has closed the file.
-    ~TwoConnections() {
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QSqlDatabase::database(name, false).close();
-            QSqlDatabase::removeDatabase(name);
-        }
     }
     // Passing false keeps the lookup from opening a closed connection by itself.
     static QSqlDatabase a() { return QSqlDatabase::database(QStringLiteral("a"), false); }
@@ -50,7 +54,12 @@
     static void run(const QSqlDatabase& db, const QString& sql) {
         Query q(db);
         q.setSql(sql);
-        q.execute();
+        try {
+            q.execute();
+        } catch (const DatabaseError& e) {
+            // The driver's text need not say which statement it is about.
+            throw DatabaseError(QStringLiteral("%1 (running: %2)").arg(e.message(), sql));
+        }
     }
     static int count(const QSqlDatabase& db) {
         Query q(db);
@@ -60,7 +69,23 @@
     }
 
 private:
+    // Closes and removes the connections. A connection must be closed and no handle to it left
+    // before removeDatabase, so tests declare their handles after the TwoConnections object. This
+    // is a member's work because members are destroyed even when the constructor throws, and then
+    // perhaps not every connection has been added.
+    struct Closer {
+        ~Closer() {
+            for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+                if (!QSqlDatabase::contains(name))
+                    continue;
+                QSqlDatabase::database(name, false).close();
+                QSqlDatabase::removeDatabase(name);
+            }
+        }
+    };
+
     QTemporaryDir dir;
+    Closer closer; // after dir, so that the file is closed before the directory is deleted
 };
 
 } // namespace
@@ -119,7 +144,60 @@
         // make the final 3.
         insert.setParam(QStringLiteral("ID"), ParamType::Integer, 5);
         insert.execute();
+        QCOMPARE(PreparedStatements::count(TwoConnections::a()), kept); // kept again, once
         QCOMPARE(TwoConnections::count(TwoConnections::a()), 3);
+    }
+
+    void aRefusalIsNotALostConnection() {
+        TwoConnections dbs;
+        Query insert(TwoConnections::a());
+        insert.setSql(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)"));
+        insert.setParam(QStringLiteral("ID"), ParamType::Integer, 1); // the key of the setup's row
+        insert.setParam(QStringLiteral("NOME"), ParamType::Text, QStringLiteral("x"));
+        try {
+            insert.execute();
+            QFAIL("the taken key was accepted");
+        } catch (const ConnectionLost&) {
+            QFAIL("the refused key was reported as a lost connection");
+        } catch (const DatabaseError& refused) {
+            // The wording belongs to SQLite and the driver, so only its presence is checked.
+            QVERIFY2(!refused.message().isEmpty(), "the refusal came without the driver's text");
+        }
+        QCOMPARE(TwoConnections::count(TwoConnections::a()), 1);
+    }
+
+    void aFailureHarmsNoOtherQuery() {
+        TwoConnections dbs;
+        const QString text = QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME)");
+        Query good(TwoConnections::a());
+        good.setSql(text);
+        good.setParam(QStringLiteral("ID"), ParamType::Integer, 2);
+        good.setParam(QStringLiteral("NOME"), ParamType::Text, QStringLiteral("dois"));
+        good.execute();
+        Query bad(TwoConnections::a());
+        bad.setSql(text);
+        bad.setParam(QStringLiteral("ID"), ParamType::Integer, 1);
+        bad.setParam(QStringLiteral("NOME"), ParamType::Text, QStringLiteral("x"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, bad.execute());
+        // A failed command that still held the write lock would block the other connection here.
+        TwoConnections::run(TwoConnections::b(), QStringLiteral("INSERT INTO T VALUES (3, 'tres')"));
+        good.setParam(QStringLiteral("ID"), ParamType::Integer, 4);
+        good.execute();
+        QCOMPARE(good.rowsAffected(), 1);
+        QCOMPARE(TwoConnections::count(TwoConnections::b()), 4);
+    }
+
+    void aTextRefusedAtFirstRunsOnceItCan() {
+        TwoConnections dbs;
+        const QString text = QStringLiteral("SELECT COUNT(*) N FROM U");
+        Query early(TwoConnections::a());
+        early.setSql(text);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, early.open()); // there is no U to prepare it for
+        TwoConnections::run(TwoConnections::a(), QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY)"));
+        Query late(TwoConnections::a());
+        late.setSql(text);
+        late.open();
+        QCOMPARE(late.asInteger(QStringLiteral("N")), 0);
     }
 
     void aReopenedConnectionPreparesAgain() {
@@ -127,7 +205,8 @@
         QSqlDatabase a = TwoConnections::a();
         QCOMPARE(TwoConnections::count(a), 1);
         a.close(); // the driver finalizes what it had prepared
-        QVERIFY(a.open());
+        const bool reopened = a.open(); // before the macro, which may read the error text first
+        QVERIFY2(reopened, qPrintable(a.lastError().text()));
         // The text is the same as before the close, so a lookup by text alone would find the
         // finalized statement.
         QCOMPARE(TwoConnections::count(a), 1);
